The deadline call test for a caller let go early can end while the held call is still running, because the call is counted before it has returned. The test should wait until the late call has returned and its value has been dropped.

`HeldCall` says it counts its returns so that a test can see a call finish unobserved, but the lambda runs `returns->fetch_add(1)` before its `return` statement. `LetsTheCallerGoWhileTheCallFinishesUnobserved` waits only for `returns` to reach 1. At that moment the late string may not even have been built, let alone handed back to the detached thread that `callUntilStopped` uses. The test can therefore pass and end before the part it is named for: the late value is stored in a state the caller has already left, and then dropped.

Moving the increment would not help, since nothing in the lambda body can run after the result has been handed over. A sleep would only guess. The `shared_ptr` behind `returns` already offers a better signal, because the lambda captures a copy of it. If the lambda also returns that pointer instead of the string, both the running call and its late value are owners of the counter. Once `held` is the sole owner again, the call and its value are both gone. I put that check in a small `ownsAlone` member that compares `use_count()` with 1.

While the call is blocked, `use_count()` is 2: one owner is `held` and the other is the captured copy. After `release.fire()`, the present test is satisfied as soon as `returns` reads 1, even though the captured copy still exists. With the new check, that same moment gives a `use_count()` of at least 2, so the test keeps polling until it falls to 1. If the late value were kept somewhere for good, the present test would still pass, whereas the new one would fail when `eventually` gives up.

The test should also pin down that `ownsAlone()` is false before the release; otherwise the final wait could succeed without proving anything. I keep the existing wait for `returns` to reach 1 and put the ownership wait after it, because `use_count()` is not a synchronising read and should not stand in for the atomic counter. The stopped outcome carries no value, so changing the lambda's result type does not affect the check on `outcome.end()`. The comment on `HeldCall` has to change too, because it presents the count alone as the sign that a call has finished.

@@ -15,7 +15,9 @@
 using namespace std::chrono_literals;
 
 // A call that blocks until the test lets it go, as the system resolver
-// blocks; it counts its returns so a test can see one finish unobserved.
+// blocks. It counts each release just before it returns, and its value is one
+// more owner of that count: a test sees by the owners when the call has
+// returned and its value has been dropped.
 struct HeldCall {
     Signal release;
     std::shared_ptr<std::atomic<int>> returns = std::make_shared<std::atomic<int>>(0);
@@ -27,9 +29,12 @@
             }
             waitForStop(release.token());
             returns->fetch_add(1);
-            return std::string("late");
+            return returns;
         };
     }
+
+    // True when neither a call nor a value it gave is left.
+    bool ownsAlone() const { return returns.use_count() == 1; }
 };
 
 using testing::eventually;
@@ -66,8 +71,12 @@
     auto outcome = callUntilStopped(held.call(stop, true), stop.get_token());
     EXPECT_EQ(outcome.end(), CallEnd::Stopped);
     EXPECT_EQ(held.returns->load(), 0);
+    EXPECT_FALSE(held.ownsAlone()) << "the blocked call keeps what it uses";
     held.release.fire();
     EXPECT_TRUE(eventually([&] { return held.returns->load() == 1; }));
+    // The count comes before the return; only the owners tell that the call
+    // is over and its late value dropped.
+    EXPECT_TRUE(eventually([&] { return held.ownsAlone(); })) << "the late call or its value is still held";
 }
 
 } // namespace
